`GetDWORDValue` understands 32-bit numbers stored least significant byte first, but the registry also has a type for the opposite order, `REG_DWORD_BIG_ENDIAN`. A setting stored that way currently reads as if it were missing, so the caller silently gets its default although the number is there and intact. Please make `GetDWORDValue` return the number for that type too. Data that is not exactly four bytes long, and values of types that are not 32-bit numbers, should still give the default. Saving should stay as it is and store a plain `REG_DWORD`.

`GetDWORDValue` asks the store for the value and then applies one condition: the value must exist, its type must be `regtype::Dword`, and its data must be four bytes long. If any of these fails, the caller gets `defaultValue`. Otherwise the four bytes are assembled with `d[0]` as the lowest byte. The type check is the cause of the gap. Windows numbers `REG_DWORD_BIG_ENDIAN` as 5, and a value of that type holds the same kind of 32-bit number with the bytes in reverse order, so it is turned away before its data is looked at.

The effect is hard to notice because the routine reports no failure. The program reads the last owner this way with a default of 0, and the style colours with a default that is already in the structure. For the owner, an intact number in the other byte order cannot be told apart from a setting that was never saved.

Take the owner number 67890, which is 0x00010932. As a `REG_DWORD` its bytes are 32 09 01 00, and both the present code and the new code return 67890. As a big-endian value its bytes are 00 01 09 32. The present code returns the default for it, so 0 for the last owner, while the new code returns 67890. It would not be enough to let type 5 through the existing condition: the current assembly would read those bytes as 0x32090100, which is 839450880. That is worse than the default, because it looks like a real number. The byte order therefore has to follow the type.

I put the decoding into a helper, `dwordOf`, which takes a `RegValue` and returns an optional number. It checks the length once for both types, then switches on the type and accumulates the bytes from the proper end. `GetDWORDValue` then only has to choose between that number and the caller's default. The alternative is a second condition and a second shift expression inside `GetDWORDValue`, but that would repeat the length check and mix the decoding with the fallback. Since `regtype` has no name for type 5, and this is the place that needs one, a local constant `kTypeDwordBigEndian` is enough.

I accumulate in a `std::uint32_t` and convert to `std::int32_t` at the end, as the present expression does in effect. This matters for colours, because system colours have the top bit set. The number -2147483633 is 0x8000000F, stored as 0F 00 00 80 in one order and 80 00 00 0F in the other, and both forms must come back as the same negative number. Shifting an unsigned accumulator also keeps the top byte away from signed arithmetic.

I considered accepting `regtype::Qword` as well, but a 64-bit number need not fit the `std::int32_t` that the routine returns, so it would need a rule for numbers that are too large. Binary data of four bytes says nothing about its byte order, or even that it is a number. Both keep giving the default, as does either 32-bit type with data that is too short or too long.

Saving needs no new behaviour. `SaveDWORDValue` writes `regtype::Dword` without asking what was there before, so a big-endian value becomes a plain one the first time the program saves it. Keeping the old type would mean a read before every write, and the plain type is the one other programs are most likely to understand. I state this in a comment there, since otherwise someone may wonder why only the read side knows both orders.

A test should store type 5 with the bytes 00 01 09 32 and expect 67890, and with 80 00 00 0F and expect -2147483633. It should also give type 5 three and five bytes and expect the default, and check that saving over such a value leaves type `regtype::Dword`. It still has to be checked that each store hands over type 5 with its bytes untouched; `RegValue` is described as the value as the registry holds it, so this is probably the case.

@@ -1,4 +1,7 @@
 #include "core/icq/Registry.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/platform/Utf16.h"
 
@@ -8,16 +11,42 @@
 // The longest subkey name an enumeration hands out: 255 characters with the NUL.
 constexpr std::size_t kMaxKeyNameWithNul = 255;
 
+// REG_DWORD_BIG_ENDIAN, which regtype has no name for: a 32-bit number stored with its
+// most significant byte first.
+constexpr std::uint32_t kTypeDwordBigEndian = 5;
+
+constexpr std::size_t kDwordSize = 4;
+
+// The 32-bit number a value holds, in either byte order; nullopt for any other type and
+// for data that is not exactly four bytes long.
+std::optional<std::int32_t> dwordOf(const RegValue& value) {
+    const auto& d = value.data;
+    if (d.size() != kDwordSize)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    switch (value.type) {
+        case regtype::Dword:
+            for (std::size_t i = kDwordSize; i > 0; --i)
+                number = (number << 8) | d[i - 1];
+            break;
+        case kTypeDwordBigEndian:
+            for (std::uint8_t byte : d)
+                number = (number << 8) | byte;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 }  // namespace
 
 std::int32_t Registry::GetDWORDValue(RootKey, std::string_view keyPath, std::string_view valueName,
                                      std::int32_t defaultValue) {
     auto value = store_.queryValue(keyPath, valueName);
-    if (!value || value->type != regtype::Dword || value->data.size() != 4)
+    if (!value)
         return defaultValue;
-    const auto& d = value->data;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(d[0]) | (d[1] << 8) | (d[2] << 16) |
-                                     (static_cast<std::uint32_t>(d[3]) << 24));
+    return dwordOf(*value).value_or(defaultValue);
 }
 
 std::string Registry::GetStringValue(RootKey, std::string_view keyPath, std::string_view valueName,
@@ -33,6 +62,8 @@
 
 void Registry::SaveDWORDValue(RootKey, std::string_view keyPath, std::string_view valueName,
                               std::int32_t value) {
+    // Always a plain REG_DWORD, least significant byte first, even over a value that was
+    // stored in the other byte order.
     const auto v = static_cast<std::uint32_t>(value);
     store_.setValue(
         keyPath, valueName,
